The declined-elevation test reads the recorded verb through a pointer after the launch has returned, when its text may already be gone. It also does not check which parameters reached the shell. Make the verb check safe, and verify the parameters with and without elevation.

The seam lambda stores the structure with seen = *info, which copies the pointers in SHELLEXECUTEINFOW but not the texts behind them. The existing comment already says that the text lpFile points to need not outlive the call, and file is copied for that reason. The same holds for lpVerb, yet EXPECT_STREQ(seen.lpVerb, L"runas") follows that pointer later, outside the lambda. If StartInstaller held the verb in a local string, the check would read freed memory. It probably passes a literal today, so the check works only by relying on an implementation detail.

lpParameters is recorded in seen as well, but these checks do not look at it. StartInstaller is documented to hand its parameters to ShellExecuteExW, so this test should pin that down alongside the mask, the verb and the show command. For the elevated launch the expected text is /i "x.msi" /l*v "x.log". If StartInstaller passed just /i there, the present checks would still succeed, whereas comparing the copied text fails and shows both values. For the launch without elevation the expected text is /i, which also proves that the copy comes from the second call and is not left over from the first.

I copy the verb and the parameters inside the lambda, next to file. Comparing seen.lpParameters after the return would be shorter, but it would repeat the lifetime mistake. Moving the expectations into the lambda would avoid the copies, but the two launches expect different values, so the lambda would have to know which call it is serving.

A std::wstring cannot be built from a null pointer, and lpVerb is null without elevation, so both new copies turn null into an empty text. That loses the difference between a null and an empty verb, so I keep EXPECT_EQ(seen.lpVerb, nullptr) for the second launch. That check compares the pointer itself and does not read through it. With elevation, verb holds runas and the comparison is as strict as before.

@@ -133,11 +133,16 @@
     // which StartInstaller reports as 1223 in error while leaving process empty.
     static SHELLEXECUTEINFOW seen{};
     static std::wstring file;
+    static std::wstring verb;
+    static std::wstring parameters;
     qlntest::ScopedSeam declined(qln::seams::g_installerShellExecuteEx, [](SHELLEXECUTEINFOW* info) -> BOOL {
         seen = *info;
-        // The file text is copied while the call is in progress, since the text lpFile points to
-        // need not outlive it.
+        // The texts are copied while the call is in progress, since what lpFile, lpVerb and
+        // lpParameters point to need not outlive it. A null verb or null parameters are copied as
+        // an empty text; seen still tells whether the pointer was null.
         file = info->lpFile;
+        verb = info->lpVerb ? info->lpVerb : L"";
+        parameters = info->lpParameters ? info->lpParameters : L"";
         ::SetLastError(ERROR_CANCELLED);
         return FALSE;
     });
@@ -149,17 +154,20 @@
     EXPECT_EQ(seen.cbSize, sizeof(SHELLEXECUTEINFOW));
     // SEE_MASK_NOCLOSEPROCESS is what makes ShellExecuteEx hand back a process handle.
     EXPECT_EQ(seen.fMask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
-    EXPECT_STREQ(seen.lpVerb, L"runas");
+    EXPECT_EQ(verb, L"runas");
+    // The parameters reach the shell unchanged, quotes included.
+    EXPECT_EQ(parameters, L"/i \"x.msi\" /l*v \"x.log\"");
     // Never looked for along a search path: the system's, by its full path.
     wchar_t system[MAX_PATH] = {};
     ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     EXPECT_TRUE(qln::EqualsNoCase(file, std::wstring(system) + L"\\msiexec.exe")) << qln::WideToUtf8(file);
     EXPECT_EQ(seen.nShow, SW_SHOWNORMAL);
 
-    // Without elevation the verb is null, which is the default open, and nShow follows the
-    // argument.
+    // Without elevation the verb is null, which is the default open. The parameters and nShow
+    // follow the arguments of this second call.
     EXPECT_FALSE(QLNWindowsInstaller::StartInstaller(L"/i", SW_HIDE, false, process, error));
     EXPECT_EQ(seen.lpVerb, nullptr);
+    EXPECT_EQ(parameters, L"/i");
     EXPECT_EQ(seen.nShow, SW_HIDE);
 }
 
